GSV announces the whole sky under the GPS talker, even though a satellite carries its own constellation and the sky can now hold GLONASS, Galileo and BeiDou. A listener therefore takes those satellites for GPS ones. Send each constellation in view as its own GSV group, with its own talker, sentence numbering and count. A constellation that was chosen but has no satellite in view should report a count of 0. GLONASS slots must appear as 65 to 96 in both GSV and the GSA satellite list. The output for a GPS-only sky must not change.

The cause sits in `composer_GSV`. It takes `g.en_vue.size()` as the count for the whole sky, builds a single name with `nom_trame(Talker::GP, "GSV")`, and walks `g.en_vue` four satellites at a time. The comment above the name justifies this by saying that every satellite of the sky is a GPS one. That premise no longer holds: `Satellite` has a `constellation` member, and `Champs_gnss` has a `constellations` mask for a sky computed from orbits.

The talker matters more in GSV than elsewhere, because GSV has no other field that tells which system a satellite number belongs to. The existing comment already makes this argument against a GN talker. Writing GP above a GLONASS satellite is worse than being vague, since the listener gets a definite but wrong answer.

Take a sky with GPS 3 at elevation 40, azimuth 83 and SNR 42, GPS 8 at 55, 210 and 45, and GLONASS slot 5 at 30 and 120 without tracking. With the default checksum text, the present code gives one sentence, `$GPGSV,1,1,03,03,40,083,42,08,55,210,45,05,30,120,*CS`. The listener concludes that GPS 5 is in view.

With the new code the same sky gives `$GPGSV,1,1,02,03,40,083,42,08,55,210,45*CS`, then `$GLGSV,1,1,01,69,30,120,*CS`. Each count covers one constellation, and the untracked satellite keeps its empty SNR field.

Sentence numbering has to follow the same split, because a listener assembles a group by its total and its rank. Five GPS and five GLONASS satellites make 10 today, so the total is 3 and the second sentence mixes both systems. In separate groups, each five gives a total of 2, with ranks 1 and 2 in each group. That makes four sentences instead of three, which is the expected cost of not sharing a sentence between systems.

I keep the existing composing loop and turn it into a helper, `ajouter_GSV`, which works on one constellation's satellites and appends to a vector that the caller owns. `composer_GSV` then only decides which constellations to announce and in what order. The rounding and the field layout therefore exist once and are the same for every system.

For the name I use `talker_constellation`, which already gives GP, GL, GA and GB. Extending `Talker` would be the other route, but that enum describes the receiver's choice between GPS alone and combined GNSS, and it belongs to a shared header. Callers pass `composer_GSV` only the fields and the checksum choice, so its signature can stay as it is.

To select the satellites, `en_vue_de` filters the sky by constellation and returns pointers in the order of the sky. I could instead rely on the satellites being listed constellation by constellation, as the field's documentation promises, and cut the list wherever the constellation changes. Filtering costs four short passes over a small list and gives one group per constellation even if the list is interleaved. The pointers refer to `g.en_vue`, which stays constant while the sentences are composed.

The empty cases need care. If a constellation's bit is set in `g.constellations` but none of its satellites is in view, it should still send a sentence with a count of 0, so that a listener can clear the satellites it showed before. With GPS and GLONASS chosen and only GPS satellites in view, the output ends with `$GLGSV,1,1,00*CS`. If no constellation is chosen and nothing is in view, the fallback sends the GPS sentence with a count of 0. With the NMEA checksum this remains `$GPGSV,1,1,00*79`, which the tests already expect.

A satellite whose constellation is missing from the mask is still announced, because the condition accepts either a non-empty group or a chosen bit. The fixed sky depends on this: its mask is 0, and its satellites are GPS by default. Requiring the bit would reduce the fixed sky to the fallback GPS sentence with a count of 0.

The satellite number is the other half of the problem. An orbit identifies a GLONASS satellite by its slot, 1 to 24, while the sentences number GLONASS from 65 to 96. `numero_trame` adds 64 to a GLONASS number between 1 and 32 and leaves any other number alone. A number that is already 69 therefore stays 69. The code that fills the sky from orbits probably supplies the converted number already, but this still has to be checked; the helper gives the right result in both cases. The two ranges do not overlap, so the conversion cannot apply twice.

`champs_gnss` must use the same helper when it fills `g.prn`, because a listener matches the satellites in use from GSA against those in view from GSV. If GSV wrote 69 and GSA wrote 05, the match would fail, or it would land on a GPS satellite. Slot 5 in use thus goes from `05` to `69` in that list. The limit of `max_sat_utilises` and the order of the list are unaffected. `composer_GSA` returns a single string, so I do not try to split it here; that would change its contract.

For a GPS-only sky the group is the whole sky in its original order, the name is still `GPGSV`, and `numero_trame` returns the PRN unchanged. Nine GPS satellites still take three sentences. The sentences should therefore match today's exactly, including their checksums. The header's remark that the GSV talker is GPS still describes the fixed sky, but it deserves a wider wording when that header is next revised.

Tests should pin down the mixed example above, including the names, the separate counts and `69` in both GSV and `g.prn`. An interleaved sky should give one group per constellation in the order GPS, GLONASS, Galileo, BeiDou. Further cases should cover five satellites in each of two systems, a chosen constellation with nothing in view, GLONASS alone chosen with an empty sky, which gives only a `GLGSV` sentence, and GLONASS number 69 passing through unchanged. The existing GPS cases guard the unchanged output.

@@ -3,10 +3,14 @@
  * champs_gnss takes over the sky and fills one Champs_gnss, which GSA, GSV and ZDA read without
  * computing it again; GLL needs the tick alone. A local zone other than UTC must be set with
  * fixer_zone_zda after champs_gnss and before ZDA is composed.
+ * GSV goes out constellation by constellation, each under its own talker, with its own numbering
+ * and its own count.
  */
 #include "trames_gnss.h"
 
+#include "ciel_calcule.h"
 #include "format.h"
+#include "options_ciel.h"
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +37,31 @@
     return texte_zeros(static_cast<uint64_t>(std::clamp(n, 0, 99)), 2);
 }
 
+// NMEA 0183 numbers the GLONASS satellites 65 to 96: slot 1 is 65.
+constexpr int32_t decalage_glonass = 64;
+constexpr int32_t dernier_slot_glonass = 32;
+
+// The number GSA and GSV write for a satellite. A GLONASS slot is shifted, or it would read as
+// the GPS PRN of the same value; a number already shifted stays as it is.
+int32_t numero_trame(const Satellite& s) {
+    if (s.constellation != Constellation::GLONASS || s.prn < 1 || s.prn > dernier_slot_glonass) {
+        return s.prn;
+    }
+    return s.prn + decalage_glonass;
+}
+
+// The satellites in view of one constellation, in the order of the sky. The pointers are those of
+// g.en_vue and live as long as it does.
+std::vector<const Satellite*> en_vue_de(const Champs_gnss& g, Constellation c) {
+    std::vector<const Satellite*> groupe;
+    for (const Satellite& s : g.en_vue) {
+        if (s.constellation == c) {
+            groupe.push_back(&s);
+        }
+    }
+    return groupe;
+}
+
 } // namespace
 
 Champs_gnss champs_gnss(const Champs_trame& autres, std::vector<Satellite> ciel) {
@@ -40,7 +69,7 @@
     g.en_vue = std::move(ciel);
     for (const Satellite& s : g.en_vue) {
         if (s.utilise && g.prn.size() < static_cast<size_t>(max_sat_utilises)) {
-            g.prn.push_back(deux_chiffres(s.prn));
+            g.prn.push_back(deux_chiffres(numero_trame(s)));
         }
     }
     const bool valide = autres.Qualite_trame == "1";
@@ -78,23 +107,26 @@
     return composer_trame(nom_trame(talker, "GSA"), champs, somme);
 }
 
-std::vector<std::string> composer_GSV(const Champs_gnss& g, Somme_controle somme) {
-    const size_t n = g.en_vue.size();
+namespace {
+
+// Adds to `trames` the GSV sentences of one constellation, whose satellites in view are `groupe`:
+// one per four satellites, or a single one with a count of 0 when the group is empty.
+void ajouter_GSV(std::vector<std::string>& trames, Constellation c,
+                 const std::vector<const Satellite*>& groupe, Somme_controle somme) {
+    const size_t n = groupe.size();
     // Rounded up: 9 satellites take 3 sentences.
     const size_t total = std::max<size_t>(1, (n + 3) / 4);
-    // Every satellite of the sky is a GPS one: a GN talker would name no constellation, and a
-    // listener could not tell which system the satellites belong to.
-    const std::string nom = nom_trame(Talker::GP, "GSV");
+    // The talker is the constellation's own: a GN talker would name none, and a listener could not
+    // tell which system the satellites belong to.
+    const std::string nom = std::string(talker_constellation(c)) + "GSV";
     const std::string texte_total = std::to_string(total);
     const std::string texte_n = deux_chiffres(static_cast<int32_t>(n));
-    std::vector<std::string> trames;
-    trames.reserve(total);
     for (size_t k = 0; k < total; ++k) {
         // Texts of this sentence's four satellites at most, kept alive while it is composed.
         std::vector<std::string> textes;
         for (size_t i = 4 * k; i < n && i < 4 * k + 4; ++i) {
-            const Satellite& s = g.en_vue[i];
-            textes.push_back(deux_chiffres(s.prn));
+            const Satellite& s = *groupe[i];
+            textes.push_back(deux_chiffres(numero_trame(s)));
             textes.push_back(deux_chiffres(s.elevation));
             textes.push_back(texte_zeros(static_cast<uint64_t>(std::clamp(s.azimut, 0, 359)), 3));
             textes.push_back(s.snr == snr_inconnu ? std::string() : deux_chiffres(s.snr));
@@ -105,6 +137,26 @@
         std::vector<std::string_view> champs = {texte_total, rang, texte_n};
         champs.insert(champs.end(), textes.begin(), textes.end());
         trames.push_back(composer_trame(nom, champs, somme));
+    }
+}
+
+} // namespace
+
+std::vector<std::string> composer_GSV(const Champs_gnss& g, Somme_controle somme) {
+    std::vector<std::string> trames;
+    for (int i = 0; i < nb_constellations; ++i) {
+        const auto c = static_cast<Constellation>(i);
+        const std::vector<const Satellite*> groupe = en_vue_de(g, c);
+        // A chosen constellation with nothing in view still says so, and a listener can clear the
+        // satellites it knew.
+        const bool choisie = (g.constellations & bit_constellation(c)) != 0;
+        if (choisie || !groupe.empty()) {
+            ajouter_GSV(trames, c, groupe, somme);
+        }
+    }
+    // The fixed sky chooses no constellation; when it is empty, GPS gives the count of 0.
+    if (trames.empty()) {
+        ajouter_GSV(trames, Constellation::GPS, {}, somme);
     }
     return trames;
 }
